Child controls anchored to neither opposite side of their parent should stay centred as it resizes. Today they lag behind when the size changes by odd amounts, and growing one pixel at a time never moves them. Their final position should not depend on the resize steps.

AnchorChildren receives only the change in client size, dw and dh. For a control anchored on neither side of an axis, it adds delta / 2 to the position. Integer division drops the half pixel of every odd delta, and nothing carries that half into the next call. Dragging a window edge probably arrives as many small size changes, so the lost halves add up and the control visibly leaves the middle.

Take a parent whose client width goes from 100 to 101 and then to 102. The present code adds 1 / 2 twice, which is 0 both times, although a single step from 100 to 102 moves the control by 1. Going 100, 103, 106 and back to 100 is worse: the moves are 1, 1 and -3, so the control ends one pixel left of where it started. If I add newExtent / 2 - oldExtent / 2 instead, the first sequence gives 0 and 1, and the second gives 1, 2 and -3, which returns to the start.

That difference is simply how far the integer middle of the parent moves, so successive steps cancel out and only the first and last sizes matter. The alternative is to remember a remainder or a design position for each child, but that needs extra state, which would have to be reset whenever a child is placed by code. The old extent is already available as the current client size minus dw or dh. I read the client sizes once before the loop, because a handler run by a child's SetBounds could resize the parent meanwhile.

For an even delta the old and new extents have the same parity, so the result equals delta / 2 and the 40-to-20 example in the comment still holds. For an odd delta a single resize can now differ by one pixel from today, which is the intended difference. The stretching and far-side branches keep using the full delta. A test should resize in single pixels on both axes, compare the result with one large step, and check that an uneven round trip restores the child's position.

@@ -348,7 +348,10 @@
         return;  // the design places the children for the design size
     // A control anchored on both sides stretches, on the far side only it moves, on neither
     // it keeps its place relative to the middle.
-    auto shift = [](bool nearSide, bool farSide, int delta, int& pos, int& size) {
+    const int newWidth = ClientWidth(), newHeight = ClientHeight();
+    const int oldWidth = newWidth - dw, oldHeight = newHeight - dh;
+    auto shift = [](bool nearSide, bool farSide, int oldExtent, int newExtent, int& pos, int& size) {
+        const int delta = newExtent - oldExtent;
         // For example, with dw = 40, a control anchored left and right grows 40 wider, one
         // anchored right only moves 40, and one anchored on neither side moves 20.
         if (nearSide && farSide)
@@ -356,7 +359,9 @@
         else if (farSide)
             pos += delta;
         else if (!nearSide)
-            pos += delta / 2;
+            // The way the middle itself moved. Halving delta would lose half a pixel at every odd
+            // step; this way 100 to 101 to 102 moves by 0 and 1, as much as 100 to 102 at once.
+            pos += newExtent / 2 - oldExtent / 2;
     };
     // Iterates a copy, so handlers run by a child's SetBounds may change controls_ without
     // disturbing the loop. Aligned controls and those anchored left and top stay put.
@@ -364,8 +369,8 @@
         if (c->Align() != alNone || c->Anchors == (akLeft | akTop))
             continue;
         int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-        shift(c->Anchors & akLeft, c->Anchors & akRight, dw, left, width);
-        shift(c->Anchors & akTop, c->Anchors & akBottom, dh, top, height);
+        shift(c->Anchors & akLeft, c->Anchors & akRight, oldWidth, newWidth, left, width);
+        shift(c->Anchors & akTop, c->Anchors & akBottom, oldHeight, newHeight, top, height);
         c->SetBounds(left, top, width, height);
     }
 }
